In the reader selection window, the list shows just the model names. The user finds out that a model's configuration names a missing image folder, or cannot be read, only after pressing Aceptar.

Each line should show this beforehand: a tooltip, also available to screen readers, that gives the image folder or the problem, plus a warning icon when there is a problem. The label with the current choice should carry the same tooltip. The information should be up to date when a line is ticked, and after Aceptar fails and leaves the window open. Ticking, questions, messages and recording stay as they are.

CargarLectoras adds one line per model, with its name and a check box, and that name is all the user has to go on. What accepting the model involves is worked out in CmdxAceptar_Click, which asks SeleccionLectora for the configuration, then for the image folder, and tests the folder with QFileInfo. The information is therefore within reach when the window opens, but it is used only once the user has committed to a model.

Suppose the list holds models A and B, where A's folder exists and B's configuration names C:\Imagenes\B, which does not. At present the two lines differ only in their names. The user ticks B, presses Aceptar and is asked whether to create a folder, without having seen that A needed nothing. With the new lines, A's tooltip reads "Carpeta de imágenes: " followed by its path. B's line has a warning icon and the tooltip "No existe la carpeta de imágenes: C:\Imagenes\B".

There are five situations to tell apart: a folder that exists, a folder that is missing, a configuration that names no folder, a model without configuration, and a Failure while reading. A small enum with a detail string covers them, and one function turns them into text. A configuration that names no folder gets no warning, because Aceptar treats an empty folder as nothing to ask about. An icon there would report a problem that the program does not consider one.

The warning and the question in Aceptar have to agree. If each had its own test, a later change to one could leave a line looking fine while Aceptar still asks, or the reverse. I move the condition into faltaCarpeta and use it in both places. It is the same expression as now, a non-empty path that is not a directory, so the question comes up in the same cases as before.

The obvious alternative is to write the state into the line's text, for instance after the model name. That would break the choice itself: marcarSolo copies the item's text into Label3, and Aceptar takes the model name from Label3. The tooltip, the icon and the accessible description are separate roles of the item, so the name stays clean. A further label in the frame would be easier to notice, but the window has a fixed size and a long path would not fit well in it.

The main trap is itemChanged, which QListWidget sends for any change to an item's data, not just for a tick. Setting an icon or a tooltip after the signals are connected therefore reaches List1_ItemCheck. Say B is ticked and Aceptar describes all the lines again without raising m_marcando. A change on A's line would then go through marcarSolo(A), which unticks B and, as A is unticked, empties Label3. The user would lose the choice because of a tooltip, so every place that describes lines has to hold the flag.

At present the flag is set and cleared by hand, which is fine while only ticks change in between. Describing a line reads configuration files and asks the file system, so more can go wrong between the two assignments. If an exception escaped there, m_marcando would stay true and the window would ignore later ticks. QScopedValueRollback restores the flag however the method ends, and I use it in CargarLectoras, marcarSolo and Aceptar. In marcarSolo it now also covers the writing of Label3, which does no harm because that touches no item.

A Failure from one model must not prevent the window from opening, since CargarLectoras runs while the window is being built. situacionDe catches it and turns it into a situation of its own, with the failure's description in the tooltip and the warning icon on the line. The other models are described as usual. If the user still accepts that model, Aceptar makes the same calls itself and shows its error box as it does today.

The state can go stale while the window is open, because a folder can be created or deleted from outside. marcarSolo therefore describes the line it receives again, which is the moment when the user is looking at that model. It skips a null item, and an unticked or null item clears the tooltip of Label3 together with its text. I do not check every line on each tick, as that would query all the folders for an action that concerns one.

Aceptar has its own stale case. The user agrees to create B's folder, crearCarpetaImagenes succeeds, and then registrar raises a Failure because the plugin does not load. The window stays open, and B's line would still say that the folder does not exist. In the catch block I describe the lines again before the message appears, and I do the same when the configuration turns out to be empty. All lines are described there, not just the chosen one, because two models can name the same folder and creating it for one settles it for the other.

Label3 needs some care during that second pass. describirLineas sets its tooltip only from the line whose text equals the label's text, and it never writes the text. The choice that Aceptar has just read is thus still there after the failure. The same rule works while loading: by the time the lines are described, Label3 already holds the recorded model if it is in the list, and otherwise it matches no line.

The cost is that opening the window now reads each model's configuration and tests its folder. The number of installed models is probably small, so on local disks this should hardly be noticeable. A folder on a network share that does not answer could delay the opening, however. Describing a line only when it is ticked would avoid that, but it would defeat the purpose, which is to compare the models before choosing one. I accept the cost.

The new texts stand in the code in Spanish, as the configuration error and the folder question of Aceptar do. Taking them from the string table would need new entries in it, and this change does not call for that. Paths are shown with toNativeSeparators, for display only; the folder passed to crearCarpetaImagenes is still the string that the configuration gave.

A test should open the window with one model whose folder exists and one whose folder does not, and check that only the second has an icon and that each tooltip contains its folder. It should tick the second and check that Label3 has the bare name and the same tooltip, then untick it and check that both are empty. Another case should create the folder from outside before ticking and expect the warning to disappear. The most valuable case answers Yes to the creation, lets registrar fail, and checks that the warning is gone while the tick and the text of Label3 are unchanged.

@@ -3,8 +3,10 @@
  * Label3 carries the current choice: a tick or a double click goes through marcarSolo, which
  * rewrites the label, and Aceptar reads the model from there, not from the list. Aceptar then
  * looks up the model's configuration, may create its image folder, records the choice and asks
- * whether to leave the application. `m_marcando` is shared by the methods that tick lines, to keep
- * their own changes from being taken for the user's.
+ * whether to leave the application. Each line also tells what Aceptar would find for its model: the
+ * tooltip gives the image folder or the problem, and a warning icon marks a line with a problem.
+ * Label3 repeats the tooltip of the model it shows. `m_marcando` is shared by the methods that
+ * change lines, to keep their own changes from being taken for the user's.
  */
 #include "frmSelLectora.h"
 
@@ -22,14 +24,96 @@
 #include "Ventanas.h"
 #include "VariablesGlobales.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Estado { Lista, CarpetaInexistente, SinCarpeta, SinConfiguracion, Fallo };
+
+// What Aceptar would find for a model.
+struct Situacion {
+    Estado estado = Estado::Lista;
+    QString detalle; // the image folder, or the description of the failure
+};
+
+// The one test for a missing folder, so that the warning on a line and the question of Aceptar
+// agree. A configuration that names no folder misses none.
+bool faltaCarpeta(const QString& imagenes)
+{
+    return !imagenes.isEmpty() && !QFileInfo(imagenes).isDir();
+}
+
+// A Failure is one more situation here: a model that cannot be read must not keep the others from
+// being shown.
+Situacion situacionDe(const QString& modelo)
+{
+    try {
+        const QString config = SeleccionLectora::configuracion(modelo);
+        if (config.isEmpty())
+            return {Estado::SinConfiguracion, QString()};
+        const QString imagenes = SeleccionLectora::carpetaImagenes(config);
+        if (imagenes.isEmpty())
+            return {Estado::SinCarpeta, QString()};
+        return {faltaCarpeta(imagenes) ? Estado::CarpetaInexistente : Estado::Lista, imagenes};
+    } catch (const Failure& f) {
+        return {Estado::Fallo, f.description()};
+    }
+}
+
+QString textoSituacion(const Situacion& situacion)
+{
+    switch (situacion.estado) {
+    case Estado::Lista:
+        return QStringLiteral("Carpeta de imágenes: ") + QDir::toNativeSeparators(situacion.detalle);
+    case Estado::CarpetaInexistente:
+        return QStringLiteral("No existe la carpeta de imágenes: ") + QDir::toNativeSeparators(situacion.detalle);
+    case Estado::SinCarpeta:
+        return QStringLiteral("La configuración no indica carpeta de imágenes.");
+    case Estado::SinConfiguracion:
+        return QStringLiteral("El modelo no tiene configuración.");
+    case Estado::Fallo:
+        return QStringLiteral("No se puede leer la configuración: ") + situacion.detalle;
+    }
+    return QString();
+}
+
+// Puts the situation of the line's model in its tooltip, its accessible description and its icon.
+// The text stays the bare model name, because Label3 and Aceptar take the model from it. Each
+// change sends itemChanged, so the caller holds `m_marcando`.
+void describirLinea(QListWidgetItem* linea)
+{
+    const Situacion situacion = situacionDe(linea->text());
+    const QString texto = textoSituacion(situacion);
+    const bool aviso = situacion.estado != Estado::Lista && situacion.estado != Estado::SinCarpeta;
+    linea->setIcon(aviso ? linea->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    linea->setToolTip(texto);
+    linea->setData(Qt::AccessibleDescriptionRole, texto);
+}
+
+// Describes every line and gives `eleccion` the tooltip of the model it shows. Its text is left
+// alone: it is the user's choice.
+void describirLineas(QListWidget* lista, QLabel* eleccion)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* linea = lista->item(i);
+        describirLinea(linea);
+        if (linea->text() == eleccion->text())
+            eleccion->setToolTip(linea->toolTip());
+    }
+}
+
+} // namespace
 
 // The controls are built first, then `gstrLectora` is read, and the list is filled from it,
 // because CargarLectoras compares each model with that value and writes to Label3. The signals are
@@ -96,10 +180,11 @@
 }
 
 // Each item adds itself to List1, which owns it. When the recorded model is not among the models,
-// no line is ticked and Label3 stays empty.
+// no line is ticked and Label3 stays empty. The lines are described last, when Label3 already
+// shows the recorded model.
 void frmSelLectora::CargarLectoras()
 {
-    m_marcando = true;
+    const QScopedValueRollback<bool> marcando(m_marcando, true);
     for (const QString& modelo : SeleccionLectora::modelos()) {
         auto* linea = new QListWidgetItem(modelo, List1);
         linea->setFlags(linea->flags() | Qt::ItemIsUserCheckable);
@@ -110,27 +195,32 @@
             Label3->setText(modelo);
         }
     }
-    m_marcando = false;
-}
-
-// Clears the other ticks and leaves `item` as it is. With A ticked, ticking B brings B here: A is
-// unticked and Label3 shows B. Unticking B afterwards finds nothing else to clear and empties the
-// label.
+    describirLineas(List1, Label3);
+}
+
+// Clears the other ticks, leaves that of `item` as it is and describes its line again. With A
+// ticked, ticking B brings B here: A is unticked and Label3 shows B. Unticking B afterwards finds
+// nothing else to clear and empties the label.
 void frmSelLectora::marcarSolo(QListWidgetItem* item)
 {
     // Unticking a line sends itemChanged again. Without the flag, the nested call for the line
-    // just cleared would find the new one ticked and clear it too.
-    m_marcando = true;
+    // just cleared would find the new one ticked and clear it too. It is restored however the
+    // method ends: left set, it would make the window deaf to later ticks.
+    const QScopedValueRollback<bool> marcando(m_marcando, true);
     for (int i = 0; i < List1->count(); ++i) {
         QListWidgetItem* otra = List1->item(i);
         if (otra != item && otra->checkState() == Qt::Checked)
             otra->setCheckState(Qt::Unchecked);
     }
     List1->setCurrentItem(item);
-    m_marcando = false;
+    // The folder may have appeared or gone since the line was last described.
+    if (item)
+        describirLinea(item);
     // The label is written from the item's state, so an unticked or null item leaves no choice
-    // behind.
-    Label3->setText(item && item->checkState() == Qt::Checked ? item->text() : QString());
+    // behind, nor the tooltip of an earlier one.
+    const bool marcada = item && item->checkState() == Qt::Checked;
+    Label3->setText(marcada ? item->text() : QString());
+    Label3->setToolTip(marcada ? item->toolTip() : QString());
 }
 
 void frmSelLectora::List1_ItemCheck(QListWidgetItem* item)
@@ -146,21 +236,29 @@
 }
 
 // A missing configuration or a Failure ends the method with the window still open, so another
-// model can be chosen. Once the choice is recorded the window closes whatever the answer to the
-// last question; that answer decides only whether the run ends too.
+// model can be chosen; the lines are then described again. Once the choice is recorded the window
+// closes whatever the answer to the last question; that answer decides only whether the run ends
+// too.
 void frmSelLectora::CmdxAceptar_Click()
 {
     const QString elegida = Label3->text();
+    // All the lines, not just the chosen one: two models may name the same folder. Without the
+    // flag, a change on an unticked line would clear the user's choice.
+    const auto describirDeNuevo = [this] {
+        const QScopedValueRollback<bool> marcando(m_marcando, true);
+        describirLineas(List1, Label3);
+    };
     try {
         const QString config = SeleccionLectora::configuracion(elegida);
         if (config.isEmpty()) {
+            describirDeNuevo();
             MsgBox::Show(QStringLiteral("Error de Configuración de Lectora."), vb::vbExclamation, windowTitle(), this);
             return;
         }
         const QString imagenes = SeleccionLectora::carpetaImagenes(config);
         // The question comes up only when the configuration names a folder that does not exist.
         // Answering No skips its creation but the model is still recorded.
-        if (!imagenes.isEmpty() && !QFileInfo(imagenes).isDir()
+        if (faltaCarpeta(imagenes)
             && MsgBox::Show(QStringLiteral("No existe el directorio para ubicar las imágenes. ¿Desea crearlo?"),
                             vb::vbQuestion | vb::vbYesNo, windowTitle(), this)
                    == vb::vbYes)
@@ -168,6 +266,8 @@
         // Receives the model read when the window was opened together with the new one.
         SeleccionLectora::registrar(gstrLectora, elegida);
     } catch (const Failure& f) {
+        // The folder may have been created before the failure.
+        describirDeNuevo();
         MsgBox::Show(QString::number(f.number()) + f.description(), vb::vbExclamation, windowTitle(), this);
         return;
     }
